The cut and decoder tests for WAV and FLAC takes work on stereo recordings only, because the helpers that record a take and pick out its frames assume two channels. Code that wrongly counts every frame as two samples would pass them, yet mono takes are ordinary recordings. Please cover mono WAV and FLAC takes. A cut must stay mono at the take's rate and hold exactly the kept samples. The decoder must report one channel and, after a seek, read the right samples. The stereo cases must keep checking what they check today.

RecordTake opens the encoder with the fixed kChannels, which is 2, and Frames multiplies both ends of a range by the same constant. LosslessTakes builds its WAV and FLAC files through RecordTake, so each take it makes is stereo. A trimmer or decoder that hard-coded four bytes or two samples per frame would agree with every expectation built this way. Mono is the case that separates a real channel count from a lucky constant.

The helpers cannot simply be given mono data as they stand. TestSignal at 44100 Hz with one channel for 2.0 seconds holds 88200 samples. RecordTake would declare them as two channels, so the take would have 44100 frames, and a range ending at frame 77777 would lie beyond its end. Frames would be worse: for 12345 to 77777 it would start at sample 24690 and stop at sample 155554, well past the end of an 88200-sample vector. The helpers therefore have to learn the channel count before any mono test can make sense.

I give RecordTake, LosslessTakes and Frames a trailing channels parameter that defaults to kChannels. Calls that pass no count still get two channels, so for the range 12345 to 77777 Frames still returns 130864 samples starting at sample 24690. With one channel, the same range starts at sample 12345 and holds 65432 samples. The parameter is int16_t because that is the type EncoderInit and MakePCMFormat take for channels. Separate mono copies of the helpers would be the alternative, but they would repeat the block loop and its checks for the sake of one number.

The WAV side needs one more step. EncoderWAV converts its input to a target format of its own, which is 44.1 kHz, 16 bit, stereo at first. Passing one channel to EncoderInit alone would therefore probably produce a stereo file with the mono signal copied to both sides, and the test would again look at two channels. LosslessTakes now sets the target explicitly, using MakePCMFormat with kRate, the requested channels and 16 bits. For two channels this should describe the same format the encoder starts with, so the stereo takes should come out as before. EncoderFLAC follows the input's channel count and needs no such setting.

I use SetFormat with a record from MakePCMFormat rather than SetPCMFormat, because SetPCMFormat has no parameter for the sample width. The comparison is exact, so I want the 16 bits stated where the take is made. The record has no extra bytes, which makes WAVEFORMATEX::kSize the right length to pass.

The mono cut test uses the range 12345 to 77777 on both file types. If the trimmer doubled the offset, the cut would start at sample 24690, and the 440 Hz tone has a different phase there: at 44100 Hz the tone repeats exactly only every 2205 samples, and the shift of 12345 is not a multiple of that. If it doubled the length as well, the sample count would also be wrong. The comparison with Frames catches either mistake. Since a decoded sample vector does not say how many channels it came from, I also ask ffprobe for the cut's channel count and rate, so that a file with correct data under a wrong header fails too.

The decoder gets its own mono test, because a cut that is right does not show that TakeDecoder is right: as its interface describes, WAV cuts are made from the sample bytes. The test expects Channels() to be 1, seeks to frame 30001 and reads 500 frames, which must equal samples 30001 to 30501 of the one-second signal. With a wrong factor of two, Read would append 1000 samples, or the tail would begin elsewhere.

I leave Opus and MP3 out. Those cuts are judged by length within one codec frame, so they could not support the sample-exact comparison that makes the mono case worthwhile here. Both new tests use ASSERT before dereferencing an optional or reading from the decoder, and they name the take with SCOPED_TRACE, so a failure says which file type broke.

@@ -24,9 +24,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-
-std::string RecordTake(Encoder& encoder, const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-  EXPECT_EQ(encoder.EncoderInit(kRate, kChannels, path.string()), ENC_OK);
+constexpr int16_t kMono = 1;
+
+std::string RecordTake(Encoder& encoder, const std::filesystem::path& path, const std::vector<int16_t>& samples,
+                       int16_t channels = kChannels) {
+  EXPECT_EQ(encoder.EncoderInit(kRate, channels, path.string()), ENC_OK);
   constexpr size_t kBlock = 4096;
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     const auto bytes = static_cast<int32_t>(std::min(kBlock, samples.size() - at) * sizeof(int16_t));
@@ -37,15 +39,20 @@
   return path.string();
 }
 
-// `signal` recorded as a WAV and as a FLAC take in `dir`: the paths.
-std::vector<std::string> LosslessTakes(const TempDir& dir, const std::vector<int16_t>& signal) {
+// `signal` recorded as a 16-bit WAV and as a FLAC take of `channels` channels in `dir`: the paths.
+std::vector<std::string> LosslessTakes(const TempDir& dir, const std::vector<int16_t>& signal,
+                                       int16_t channels = kChannels) {
   EncoderWAV wav;
+  // The WAV encoder converts to its target format, stereo unless told otherwise.
+  const WAVEFORMATEX format = EncoderWAV::MakePCMFormat(kRate, channels, 16);
+  wav.SetFormat(&format, WAVEFORMATEX::kSize, "44.1 kHz 16 Bit", "PCM");
   EncoderFLAC flac;
-  return {RecordTake(wav, dir / "take.wav", signal), RecordTake(flac, dir / "take.flac", signal)};
-}
-
-std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int64_t first, int64_t end) {
-  return {samples.begin() + first * kChannels, samples.begin() + end * kChannels};
+  return {RecordTake(wav, dir / "take.wav", signal, channels), RecordTake(flac, dir / "take.flac", signal, channels)};
+}
+
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int64_t first, int64_t end,
+                            int16_t channels = kChannels) {
+  return {samples.begin() + first * channels, samples.begin() + end * channels};
 }
 
 TEST(TakeTrimmerTest, WavAndFlacCutsHoldExactlyTheKeptSamples) {
@@ -62,6 +69,24 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == Frames(signal, 12345, 77777)) << decoded->size() << " samples";
     EXPECT_EQ(ReadFileBytes(take), before);
+  }
+}
+
+// One sample per frame: a cut that counted two would start elsewhere.
+TEST(TakeTrimmerTest, MonoCutsStayMonoAndHoldExactlyTheKeptSamples) {
+  TempDir dir;
+  const auto signal = TestSignal(kRate, kMono, 2.0);
+  for (const std::string& take : LosslessTakes(dir, signal, kMono)) {
+    SCOPED_TRACE(take);
+    const TakeTrimmer::Result cut = TakeTrimmer::Trim(take, {.first = 12345, .end = 77777, .rate = kRate});
+    ASSERT_TRUE(cut.ok) << cut.error;
+    const auto info = ProbeWithFfprobe(cut.path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, kMono);
+    EXPECT_EQ(info->rate, kRate);
+    const auto decoded = DecodeWithFfmpeg(cut.path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == Frames(signal, 12345, 77777, kMono)) << decoded->size() << " samples";
   }
 }
 
@@ -178,4 +203,19 @@
   }
 }
 
+TEST(TakeDecoderTest, ReadsAMonoTakeAsOneChannelFromTheFrameSought) {
+  TempDir dir;
+  const auto signal = TestSignal(kRate, kMono, 1.0);
+  for (const std::string& take : LosslessTakes(dir, signal, kMono)) {
+    SCOPED_TRACE(take);
+    TakeDecoder decoder;
+    ASSERT_TRUE(decoder.Open(take));
+    EXPECT_EQ(decoder.Channels(), kMono);
+    ASSERT_TRUE(decoder.Seek(30001));
+    std::vector<int16_t> tail;
+    EXPECT_EQ(decoder.Read(tail, 500), 500);
+    EXPECT_TRUE(tail == Frames(signal, 30001, 30501, kMono)) << tail.size();
+  }
+}
+
 }  // namespace
